Setting up the turn in FinishScreenRays::DrawTurned is harder to follow than the work deserves. The SVG raster is loaded, converted and stored inline, and only after that is its size found acceptable or not, by a test that repeats the reload condition. TurnedBounds hands back its result through three reference parameters, two of which need placeholder values at the call, and spells out the same nested minimum and maximum four times. Please simplify both steps so that each reads as one operation with one result. The pixels drawn and the cases that are refused must stay exactly as they are.

DrawTurned needs two things before it can turn any pixels: a raster of the sprite at exactly ew by eh, and the rectangle the turned picture covers together with the sine and cosine to step by. Both are correct today, but both are written so that the reader has to assemble the result from several places. I want each to be a single call whose result is either usable or clearly absent.

The raster step is the more awkward one. When the kept surface does not match, the code frees it, opens the SVG bytes, rasterises them, closes the stream, converts to ARGB8888 if necessary, and stores the outcome in source_ and sourceSprite_. Then, outside that block, it compares source_->w and source_->h with ew and eh once more. The reload condition has just made the same comparison, so the second one looks redundant at first sight.

It is not redundant, though. If source_ was kept, the reload condition has already established its size, and the later test can never fail. If source_ was just loaded, the test is what refuses a raster that came back at a size other than the one requested. So it is really a check on the loader's result, placed where it appears to be a check on the cache. Deleting it would lose a real case, and the right move is to put it next to the load.

I therefore move the loading into a file-local function, Rasterise, which takes the sprite and the size and returns an ARGB8888 surface of exactly that size, or null. DrawTurned then only has to test for null. A private member function would be another option, but it would have to be declared in the class, and the loader needs nothing from the object beyond the sprite. The anonymous namespace already holds helpers of this sort, so that is where it belongs.

Take a request for 900 by 900 that comes back as 901 by 900. Under the present lines this surface is stored in source_, the test after the block sees 901 against 900, and DrawTurned returns false. On the next call the reload condition sees the same mismatch, so the surface is freed and loaded again. With Rasterise the 901-wide surface is freed at once, source_ becomes null, and DrawTurned returns false. The next call reloads because source_ is null. The answer is the same on every call, and the only difference is that an unusable surface is no longer held in between.

Ownership needs some care here. The old surface is still freed before the new one is made, so the two rasters do not exist together, and source_ is overwritten directly with the function's result, so no freed pointer stays in it. sourceSprite_ is still assigned only after a successful load. A stale value there after a failure is harmless, because the reload condition tests for a null source_ first. Inside Rasterise, a stream that cannot be opened returns null straight away, and otherwise the stream is closed whether or not the load succeeds. A failed conversion leaves null, which the size test must not dereference, so that test checks the pointer first.

The bounds step has a different problem. TurnedBounds writes through out, cangle and sangle, so the caller declares an uninitialised rectangle and sets cangle to 1 and sangle to 0, values that are always overwritten. Returning a small struct removes those placeholders. I unpack it at the call with a structured binding that keeps the names turn, cangle and sangle, so the line that computes placed from turn stays as it is, and so does any later use of those names.

Within the function, the four statements for minx, maxx, miny and maxy differ only in the array, the direction and the rounding. std::minmax_element gives both extremes of an array at once, and algorithm is already included for std::min and std::max. The extremes are the same doubles as before, the lower ones still go through std::floor and the upper ones through std::ceil, and the width and height are still the differences of the rounded integers. The sign flip on the sine, with its comment about SDL turning clockwise, stays as well.

For a 900 by 900 picture turned by 45 degrees about (450, 450), the outer pixel centres lie 449.5 from the middle on each axis, so the turned extremes are about -185.69 and 1085.69. The present code rounds these to -186 and 1086 and yields a rectangle at (-186, -186) measuring 1272 by 1272, with a cosine of about 0.707 and a sine of about -0.707. The new lines give the same six values from the same arithmetic.

This equality matters because the class promises SDL's own pixels, and an offset of one in the rectangle can cut a row or column off the picture's edge. A test should therefore compare the turned output at a few angles before and after, including a negative one, and expect identical pixels. It should also cover a sprite whose SVG does not load, where DrawTurned has to go on returning false so that the picture can be drawn as an ordinary image.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Where a turn of a w x h picture about `center` lands, relative to the unturned rectangle, and
-// the sine and cosine it steps by, as SDL's own rotation works them out.
-void TurnedBounds(int w, int h, double angle, SDL_FPoint center, SDL_Rect& out, double& cangle,
-                  double& sangle) {
+// Where a turned picture lands, relative to the unturned rectangle, and the cosine and sine the
+// turn steps by.
+struct Turn {
+    SDL_Rect bounds;
+    double cangle, sangle;
+};
+
+// The turn of a w x h picture about `center`, as SDL's own rotation works it out.
+Turn TurnedBounds(int w, int h, double angle, SDL_FPoint center) {
     const double rad = angle * (M_PI / 180.0);
     const double s = std::sin(rad), c = std::cos(rad);
     double xs[4], ys[4];
@@ -29,18 +34,13 @@
         xs[i] = c * x - s * y + center.x;
         ys[i] = s * x + c * y + center.y;
     }
-    const int minx =
-        static_cast<int>(std::floor(std::min(std::min(xs[0], xs[1]), std::min(xs[2], xs[3]))));
-    const int maxx =
-        static_cast<int>(std::ceil(std::max(std::max(xs[0], xs[1]), std::max(xs[2], xs[3]))));
-    const int miny =
-        static_cast<int>(std::floor(std::min(std::min(ys[0], ys[1]), std::min(ys[2], ys[3]))));
-    const int maxy =
-        static_cast<int>(std::ceil(std::max(std::max(ys[0], ys[1]), std::max(ys[2], ys[3]))));
-    out = {minx, miny, maxx - minx, maxy - miny};
+    const auto [left, right] = std::minmax_element(xs, xs + 4);
+    const auto [top, bottom] = std::minmax_element(ys, ys + 4);
+    const int x = static_cast<int>(std::floor(*left)), y = static_cast<int>(std::floor(*top));
+    const SDL_Rect bounds{x, y, static_cast<int>(std::ceil(*right)) - x,
+                          static_cast<int>(std::ceil(*bottom)) - y};
     // SDL turns clockwise.
-    sangle = -s;
-    cangle = c;
+    return {bounds, c, -s};
 }
 
 // SDL's bilinear weighting of the four neighbours at sp (c00 c01 over c10 c11), channel by
@@ -81,6 +81,26 @@
 #endif
 }
 
+// The sprite's SVG as an ARGB8888 surface of exactly w x h pixels, owned by the caller. Null when
+// it cannot be made, or comes out at another size.
+SDL_Surface* Rasterise(const wx::Sprite& sprite, int w, int h) {
+    const std::string& svg = sprite.data();
+    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+    if (!rw) return nullptr;
+    SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
+    SDL_RWclose(rw);
+    if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(s);
+        s = conv;
+    }
+    if (s && (s->w != w || s->h != h)) {
+        SDL_FreeSurface(s);
+        s = nullptr;
+    }
+    return s;
+}
+
 // A GPU turns a picture for nothing; only SDL's software renderer turns it on the CPU. Asked of
 // the window, so that the frame's drawing is not handed to SDL.
 bool SoftwareRenderer(wx::Graphics& g) {
@@ -141,21 +161,10 @@
 
     if (!source_ || sourceSprite_ != sprite.get() || source_->w != ew || source_->h != eh) {
         if (source_) SDL_FreeSurface(source_);
-        source_ = nullptr;
-        SDL_RWops* rw =
-            SDL_RWFromConstMem(sprite->data().data(), static_cast<int>(sprite->data().size()));
-        SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, ew, eh) : nullptr;
-        if (rw) SDL_RWclose(rw);
-        if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888) {
-            SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(s);
-            s = conv;
-        }
-        if (!s) return false;
-        source_ = s;
+        source_ = Rasterise(*sprite, ew, eh);
+        if (!source_) return false;
         sourceSprite_ = sprite.get();
     }
-    if (source_->w != ew || source_->h != eh) return false;
 
     const int sw = wx::Screen::width(), sh = wx::Screen::height();
     if (!turned_ || turnedSerial_ != g.serial() || turnedW_ != sw || turnedH_ != sh) {
@@ -168,9 +177,7 @@
     }
 
     const SDL_FPoint center{dst.w / 2.0f, dst.h / 2.0f};
-    SDL_Rect turn;
-    double cangle = 1, sangle = 0;
-    TurnedBounds(final.w, final.h, sdlAngle, center, turn, cangle, sangle);
+    const auto [turn, cangle, sangle] = TurnedBounds(final.w, final.h, sdlAngle, center);
     const SDL_Rect placed{final.x + turn.x, final.y + turn.y, turn.w, turn.h};
     const SDL_Rect screen{0, 0, sw, sh};
     SDL_Rect vis;
